A KISS interface configured with an identification interval and a blank callsign still gets a beacon, which identifies no station and only uses airtime. It should run without the beacon in that case and warn the operator, while callsigns that contain real characters keep working as they do now.

The beacon is set up whenever `id_interval` and `id_callsign` both hold a value. That test asks whether a callsign was given, not whether it says anything. With `id_interval` at 600 and an empty `id_callsign`, the condition is true and `beacon_frame_payload` pads the empty callsign to `kBeaconPayload`, so `setup.beacon` carries 15 zero bytes. Three spaces pass the same way and give three spaces followed by 12 zero bytes. Neither payload tells a listener who is transmitting, and nothing here tells the operator that the identification is useless.

The comment above the condition already sets the policy for an incomplete configuration: with only one of the two settings, the interface runs without the beacon. I treat a blank callsign as a missing one, so I reset `id_callsign` just before that condition and let the existing rule apply. Returning an `InterfaceError::Config` is the other option, but it would take down a link that can still carry packets, which is harsher than what happens when the callsign is absent. I also leave `beacon_frame_payload` alone, because its contract is only to pad what it receives.

Blank means that every byte is a space or a zero byte, and this includes the empty callsign. Zero bytes belong there because the padding uses them, so they carry no identification either. A callsign such as `N0CALL` with spaces around it has other bytes, so it passes and is sent with its spaces; I do not trim anything. The warning appears only when an interval is set too, since a blank callsign alone never led to a beacon. It has to take the name from `setup`, because `config.name` has already been moved from at that point.

With the new lines, the interval of 600 and the empty callsign leave `setup.beacon` empty and log one warning, while 600 with `N0CALL` still gives those 6 bytes plus 9 zero bytes. A test should spawn the interface with an empty callsign and with one made of spaces, then check that the spawn succeeds, that the warning is logged and that no identification frame follows a transmission once the interval has passed. A case with a space-padded real callsign should pin down that its beacon is still sent unchanged.

@@ -15,6 +15,13 @@
 constexpr std::size_t kBeaconPayload = 15;
 // Longer intervals are taken as this (about 31 years), so the interval fits the clock's durations.
 constexpr std::uint64_t kLongestBeaconInterval = 1'000'000'000;
+
+// Whether a callsign identifies anyone: it has a byte other than a space or the zero byte that
+// the beacon is padded with. False for an empty one.
+bool names_station(ByteSpan callsign) {
+  return std::any_of(callsign.begin(), callsign.end(),
+                     [](std::uint8_t byte) { return byte != 0x00 && byte != 0x20; });
+}
 
 }  // namespace
 
@@ -60,6 +67,14 @@
   setup.bitrate = config.speed;
   setup.mode = config.mode;
   setup.flow_control = config.flow_control;
+  // A blank callsign counts as a missing one: its beacon would take airtime and identify no
+  // station. The interface itself still works, so this is a warning and not an error.
+  if (config.id_interval && config.id_callsign && !names_station(*config.id_callsign)) {
+    // The name is read from the set-up, because it has been moved out of config by now.
+    platform::log::warn("KISS beacon disabled, the station callsign is blank",
+                        {{"name", setup.name}, {"port", config.port}});
+    config.id_callsign.reset();
+  }
   // The beacon needs both settings; with only one of them the interface runs without it. The
   // interval is capped before the cast to a signed type, so a huge unsigned value cannot turn into
   // a negative duration that would always be due.
